When counting a verse map fails partway, for example with a range error from the user record, the map is left half-built: the previous cells are gone, the new ones may be incomplete, their states are not worked out and the totals are zero or partial. Only a rejected chapter range keeps the previous map today. A count that throws for any reason should leave the previous cells and totals exactly as they were, because the view keeps reading the map afterwards. Successful counts must give the same cells, states and totals as now, and errors must still reach the caller.

Count promises something about failure, but only for its first few lines. The comment above the clearing of m_cells says that a rejected range keeps the previous map, and that is true, because both chapter checks run before m_cells.clear() and before m_totals is reset. From that point on the old map is gone, and everything that follows works directly on the members. Any exception after the clearing therefore leaves the object in whatever state the work had reached.

Exceptions after that point are possible by design. The data model checks its bounds on access and throws ERangeError instead of clamping. ReferenceKnowledge is a fixed array with indexes 1 to 1200, and the loop that creates the cells reads m_user.ReferenceKnowledge[v] for each verse. QuestionByte is declared with a range error for a question outside its bounds, and MemoryKnowledge is another array of 1 to 1200. A failed allocation in push_back is a further way out.

Take a portion of 1210 verses and a range that covers all of it, after an earlier count that succeeded. Under the present lines the loop pushes cells for verses 1 to 1200 and then throws when v is 1201. The object now holds 1200 cells with Questions 0 and the default State of NoQuestions, while m_totals.Verses is 0. The cells and the totals contradict each other, and neither describes the verses: the map claims that no verse has a question, although the questions were never looked at.

A portion of that size is unlikely, since the material is expected to stay within 1200 verses, so I regard this as a robustness gap and not as something that happens every day. It still matters because a half-built map looks like a valid one. An empty map could at least be recognised, whereas cells with plausible default values cannot be told apart from real results.

The callers make the choice of outcome fairly clear. The map view goes from CellOf(m_current) straight to Ref when a verse is activated, with no null test in that expression. If a failed count leaves fewer cells than before, CellOf can return null for a verse that was valid a moment ago. Whether the view really keeps m_current across a failed count still has to be checked, but keeping the previous map removes the risk either way.

For the same reason I do not want to catch the exception and clear everything. That would make the state consistent, but it would throw away a good map and turn each lookup into a null pointer. Saving a copy of the old cells and restoring it in a catch block would also work, but it needs a rollback path that is easy to forget when another stage is added. Checking all the data in advance would duplicate the bounds that the arrays already enforce.

The simplest approach is to build the new map in local variables and install it once it is complete. Count gets a local vector called cells. The creation loop, the question overlay and the memory-verse overlay write to that vector, and the members are not touched until the end. An exception anywhere in between destroys the local vector and passes on to the caller unchanged, so the error handling outside this function sees the same exceptions as today.

The final step must not be able to fail halfway, or the problem would only move. m_cells.swap(cells) exchanges the storage of two vectors without allocating and without copying a cell. Assigning m_totals copies a struct of five integers. Neither can throw, so there is no point at which new cells sit beside old totals. The totals have to be computed before the swap, and the order of the statements makes that visible.

The last loop currently does two jobs at once: it derives the state of a cell and increments m_totals in the same pass. I split it into StateOf, which maps one cell to its state, and TotalsOf, which returns a complete TVerseMapTotals for a vector of cells. Both fit in an unnamed namespace, since they need only the cells and no private member, and the class declaration stays as it is. With these two functions the end of Count reads as three steps: derive the states, total them, install the result.

The order of the tests in StateOf has to survive the move. A cell with no questions has Mastered equal to Questions as well, because both are 0, so the test for no questions must come first. A cell with Questions 2, Tried 2 and Mastered 2 must be AllMastered and not SomeTried, so mastery is tested before Tried. A cell with 3 questions, 1 tried and 0 mastered gives SomeTried under the present lines and under the new ones, and the same cell with Tried 0 gives NoneTried in both.

For the portion of 1210 verses, the new lines still throw at verse 1201 with the same error. The difference is that the 1200 finished cells belong to the local vector and disappear with it. If the earlier count had covered a chapter of 25 verses, Cells() still returns those 25 cells with their states, and Totals().Verses is still 25. If no count had ever succeeded, the map stays empty with zero totals.

There is one small cost. During a count the old and the new cells exist at the same time, and the storage of the old vector is not reused. With around 1200 small cells at most in normal material, that does not matter. Pointers obtained from CellOf before a successful count must not be used after it, which was already the case when the vector was cleared. After a failed count such pointers now remain valid, because the member vector has not been touched.

Two comments become wrong or too narrow. The one above the clearing speaks only of a rejected range, so it should explain that the map is built aside and that an error on the way also keeps the previous one. The description at the top says that the result is a snapshot at the last Count, which should become the last Count that completed, with a remark on what a throwing Count leaves behind.

A test should first count a small range successfully and remember its cells and totals. It should then provoke an error after the chapter checks, probably most easily with books that have more than 1200 verses, expect ERangeError, and verify that the remembered values are unchanged. TVerseMapTotals can be compared directly, while the cells need a comparison field by field because TVerseCell declares no equality. A further successful count on the same object should then replace the map completely. The existing expectations on states and counts cover the ordinary path and should hold as they stand.

@@ -4,7 +4,8 @@
  * first chapter to the last verse of the last chapter. It then overlays question counts from the
  * chosen collections, the memory-verse series and the reference series, and finally derives each
  * cell's state and the totals. CellOf and VerseCellText read the result, which is a snapshot of
- * the books, questions and user held by reference at the last Count.
+ * the books, questions and user held by reference at the last Count that completed. A Count that
+ * throws leaves the previous map in place.
  */
 #include "progress/VerseMap.h"
 
@@ -15,6 +16,48 @@
 #include "user/User.h"
 
 namespace sv {
+
+namespace {
+
+// The question state that follows from the counts of a cell.
+TVerseQuestionState StateOf(const TVerseCell& cell)
+{
+    // The order of the tests matters: no questions comes first, and all mastered is checked
+    // before tried, so a verse whose questions were tried and are all mastered is AllMastered.
+    if (cell.Questions == 0)
+        return TVerseQuestionState::NoQuestions;
+    if (cell.Mastered == cell.Questions)
+        return TVerseQuestionState::AllMastered;
+    if (cell.Tried > 0)
+        return TVerseQuestionState::SomeTried;
+    return TVerseQuestionState::NoneTried;
+}
+
+// The number of cells in all and in each state; the states must be set already.
+TVerseMapTotals TotalsOf(const std::vector<TVerseCell>& cells)
+{
+    TVerseMapTotals totals;
+    for (const TVerseCell& cell : cells) {
+        ++totals.Verses;
+        switch (cell.State) {
+        case TVerseQuestionState::NoQuestions:
+            ++totals.NoQuestions;
+            break;
+        case TVerseQuestionState::NoneTried:
+            ++totals.NoneTried;
+            break;
+        case TVerseQuestionState::SomeTried:
+            ++totals.SomeTried;
+            break;
+        case TVerseQuestionState::AllMastered:
+            ++totals.AllMastered;
+            break;
+        }
+    }
+    return totals;
+}
+
+} // namespace
 
 TVerseMap::TVerseMap(const TBooks& books, const TQuestions& questions, const TUser& user)
     : m_books(books), m_questions(questions), m_user(user)
@@ -28,10 +71,9 @@
     // toChapter may equal fromChapter, which maps a single chapter.
     if (toChapter < fromChapter || toChapter > chapters)
         ThrowIndex("verse map chapter", toChapter, fromChapter, chapters);
-    // The cells are cleared only after both checks pass, so a rejected range keeps the previous
-    // map.
-    m_cells.clear();
-    m_totals = {};
+    // The new map is built aside and replaces the previous one only when it is complete, so a
+    // rejected range and an error on the way both keep the previous map.
+    std::vector<TVerseCell> cells;
 
     const TVerseRef first = m_books.RefOfChapterNo(fromChapter);
     const TVerseRef last = m_books.RefOfChapterNo(toChapter);
@@ -47,7 +89,7 @@
         cell.VerseNo = v;
         cell.Ref = m_books.RefOfVerseNo(v);
         cell.Reference = SeriesOf(m_user.ReferenceKnowledge[v]);
-        m_cells.push_back(cell);
+        cells.push_back(cell);
     }
 
     for (int c = 0; c <= 7; ++c) {
@@ -62,7 +104,7 @@
             // Questions whose primary verse lies outside the range are passed over.
             if (v < firstVerse || v > lastVerse)
                 continue;
-            TVerseCell& cell = m_cells[static_cast<std::size_t>(v - firstVerse)];
+            TVerseCell& cell = cells[static_cast<std::size_t>(v - firstVerse)];
             const std::uint8_t k = m_user.QuestionByte(q);
             ++cell.Questions;
             if (IsTried(k))
@@ -79,39 +121,19 @@
         // overwrites the earlier; verses outside any entry keep MemoryVerse 0.
         for (int v = start; v < start + mv.VerseCount; ++v)
             if (v >= firstVerse && v <= lastVerse) {
-                TVerseCell& cell = m_cells[static_cast<std::size_t>(v - firstVerse)];
+                TVerseCell& cell = cells[static_cast<std::size_t>(v - firstVerse)];
                 cell.MemoryVerse = m;
                 cell.Memory = SeriesOf(m_user.MemoryKnowledge[m]);
             }
     }
 
-    for (TVerseCell& cell : m_cells) {
-        // The order of the tests matters: no questions comes first, and all mastered is checked
-        // before tried, so a verse whose questions were tried and are all mastered is AllMastered.
-        if (cell.Questions == 0)
-            cell.State = TVerseQuestionState::NoQuestions;
-        else if (cell.Mastered == cell.Questions)
-            cell.State = TVerseQuestionState::AllMastered;
-        else if (cell.Tried > 0)
-            cell.State = TVerseQuestionState::SomeTried;
-        else
-            cell.State = TVerseQuestionState::NoneTried;
-        ++m_totals.Verses;
-        switch (cell.State) {
-        case TVerseQuestionState::NoQuestions:
-            ++m_totals.NoQuestions;
-            break;
-        case TVerseQuestionState::NoneTried:
-            ++m_totals.NoneTried;
-            break;
-        case TVerseQuestionState::SomeTried:
-            ++m_totals.SomeTried;
-            break;
-        case TVerseQuestionState::AllMastered:
-            ++m_totals.AllMastered;
-            break;
-        }
-    }
+    for (TVerseCell& cell : cells)
+        cell.State = StateOf(cell);
+    const TVerseMapTotals totals = TotalsOf(cells);
+
+    // Neither of these can throw, so the cells and the totals always belong to the same Count.
+    m_cells.swap(cells);
+    m_totals = totals;
 }
 
 const TVerseCell* TVerseMap::CellOf(int verseNo) const
